Three key-read tests start a local thread that types the rest of the input. If the read under test throws, that thread is never joined, and the whole test program aborts instead of one test failing. Make these tests fail on their own.

Input that arrives in pieces is also thinly covered. Add cases for:
- a UTF-8 character split across writes or cut off
- an escape sequence cut off after its second byte or later
- a paste's end marker split across writes, real or false
- a resize during a half-read paste
- a stop requested during a half-read key

The three tests that need late input each build their own `std::thread`: `rest` in the split sequence test and in the paste test, and `key` in the resize test. Each joins that thread on its last line, after the reads. This works only as long as every `nextKey()` returns.

A read can also leave by an exception. The fixture installs `throwEnded` as the termination handler, so a termination that runs inside `nextKey()` throws `Ended`. If that happens while `rest` is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest then has no chance to report one failed test, and the remaining tests do not run.

The fixture already has the better pattern for signals. `signalLater` stores its thread in `sender_`, and `TearDown` joins it, which also happens after an exception in the test body. But `sender_` holds one thread, and assigning to it while it is joinable terminates the process as well. That is probably why the resize test, which needs a signal and a later key, puts its second event in a local thread.

So I generalise what the fixture has. A vector `helpers_` replaces `sender_`, and `later` starts a thread that sleeps and then runs an action. `signalLater` and a new `typeLater` are both thin uses of it. `TearDown` joins every helper before it closes the pipe, so a late write still goes to an open descriptor even when the test body has already failed.

I considered a small joining wrapper around `std::thread` that each test would declare locally. It would cure the abort, but the sleep and the lambda would still be repeated in each test. The new cases need late bytes several times, so one fixture call with the bytes and the delay makes them much shorter. `typeLater` copies its string into the lambda, because the caller's temporary is gone by the time the thread writes.

The second part is coverage. The split sequence test sends `ESC [` and then `6~` 5 ms later, and it expects 0 and 81. The decoder makes the same promise for a UTF-8 character that has begun: it waits `KEY_BYTE_WAIT_MS`, which is 25, for the next byte. I add a case that sends 0xC3 and then 0xA9 after 5 ms, and it expects the single code 0x82.

The opposite outcome matters just as much. If 0xA9 comes after 125 ms, the character has been given up and the late byte is a stray continuation byte, so both are dropped. I send 0xC3, then 0xA9 and `x` together after that delay, and I expect `x` as the first code. Sending only `x` late would prove little, because a reader that never timed out would also return `x`. With 0xA9 in front, such a reader returns 0x82 and the test fails.

Cut-off escape sequences have two documented results. `ESC [` or `ESC O` followed by silence is Esc and then the second byte, so the codes are 27 and `[`, or 27 and `O`. I check both in one loop, with the time bounds `KEY_BYTE_WAIT_MS - 2` and 1000 ms. A longer beginning such as `ESC [ 6` is one unknown key: 0 and `KEY_UNKNOWN_SEQUENCE`. A `~` that arrives 125 ms later must then be read as a plain `~`, and must not complete Page Down as 0 and 81.

For pastes, the present test splits the text between `b` and `c`, so the end marker itself arrives whole. The decoder matches that marker byte by byte and has to keep its progress between reads. I send `ESC [ 200 ~ ab ESC [ 20`, and after 125 ms `1~e`. The expected codes are `PASTE_BEGIN`, `a`, `b`, `PASTE_END` and `e`. The pause is far below `PASTE_BYTE_WAIT_MS`, which is 1000, so the paste is still open when the rest arrives.

The counterpart is a marker that turns out to be false. If the second piece begins with `2~`, the held bytes are pasted text after all, so 27, `[`, `2`, `0`, `2` and `~` must come out in order before the real end. This pins down that nothing is lost when the partial match fails after a pause. I do not test a half marker that is followed by silence to the end of the wait, because the order of the codes there still has to be checked in the decoder.

A resize wakes the wait through the signal self-pipe, without any byte on the terminal. The present resize test shows that this does not end a read with nothing begun. With a paste half read there is a deadline too, and a wake-up must not be mistaken for it. The new case reads `PASTE_BEGIN`, `a` and `b`, sends `SIGWINCH` after 20 ms and types the rest after 100 ms. It expects `c` and `PASTE_END`, and it uses two helpers at once, which the fixture could not hold before.

A stop must also wait for a half-read key. The case types `x ESC [`, reads `x`, requests the stop, and then types `6~`. The stop step sleeps for 125 ms, so a stop taken too early would outlast the key's wait and probably break the sequence. I use `requestSuspend` rather than raising `SIGTSTP`, because no handler notes that signal if it was ignored when the tests started. I check only that one stop has happened by the time `y` is read. Whether it runs before or after the codes 0 and 81 are handed out is not something I want to fix in a test.

Most of these cases expect a run of codes, so I add `expectCodes`, which reads through the fixture's `read()` and names the position of a wrong code. Without the position, a failure inside a shared helper would not say which code was wrong. `read()` also counts keys in `stopRecord`, which is harmless in the tests that do not look at the count.

The remaining risk is timing. The cases that continue a key within its wait rely on a 5 ms sleep against a 25 ms limit, which is the same margin that the split sequence test already has. The others use pauses several times longer than the key wait, or a small fraction of the paste wait. The includes also need `<functional>` and `<initializer_list>`, and I add `<memory>` because the fixture uses `std::unique_ptr`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,7 @@
   }
   void TearDown() override {
     setSuspendStep(nullptr);
-    if (sender_.joinable()) sender_.join();
+    for (std::thread& helper : helpers_) helper.join();
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
     resetSignals();
@@ -69,16 +72,31 @@
     ++stopRecord.keysRead;
     return code;
   }
+  void expectCodes(std::initializer_list<int> codes) {
+    int position = 0;
+    for (int code : codes) {
+      ++position;
+      EXPECT_EQ(read(), code) << "code " << position << " of " << codes.size();
+    }
+  }
+  // Does `action` while the test reads on. TearDown joins the thread, so a
+  // read that throws fails its own test and not the whole program.
+  void later(int milliseconds, const std::function<void()>& action) {
+    helpers_.emplace_back([milliseconds, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      action();
+    });
+  }
   void signalLater(int signal, int milliseconds) {
-    sender_ = std::thread([signal, milliseconds] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      kill(getpid(), signal);
-    });
+    later(milliseconds, [signal] { kill(getpid(), signal); });
+  }
+  void typeLater(const std::string& bytes, int milliseconds) {
+    later(milliseconds, [this, bytes] { type(bytes); });
   }
 
   int ends_[2] = {-1, -1};
   std::unique_ptr<TerminalKeys> keys_;
-  std::thread sender_;
+  std::vector<std::thread> helpers_;
 };
 
 TEST_F(TerminalKeyReads, SequenceAndPlainKeysInOneRead) {
@@ -107,26 +125,60 @@
 
 TEST_F(TerminalKeyReads, SequenceSplitAcrossWritesIsOneKey) {
   type("\x1b[");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    type("6~");
-  });
-  EXPECT_EQ(keys_->nextKey(), 0);
-  EXPECT_EQ(keys_->nextKey(), 81);
-  rest.join();
+  typeLater("6~", 5);
+  expectCodes({0, 81});
+}
+
+TEST_F(TerminalKeyReads, CharacterSplitAcrossWritesIsOneKey) {
+  type("\xc3");
+  typeLater("\xa9", 5);
+  EXPECT_EQ(read(), 0x82);
+}
+
+// The late byte does not complete the character given up: both are dropped.
+TEST_F(TerminalKeyReads, CharacterCutOffIsDropped) {
+  type("\xc3");
+  typeLater("\xa9x", 5 * KEY_BYTE_WAIT_MS);
+  EXPECT_EQ(read(), 'x');
+}
+
+TEST_F(TerminalKeyReads, SequenceCutOffAtItsSecondByteIsEscAndThatByte) {
+  for (char second : {'[', 'O'}) {
+    type(std::string("\x1b") + second);
+    Clock::time_point start = Clock::now();
+    expectCodes({27, second});
+    long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, KEY_BYTE_WAIT_MS - 2);
+    EXPECT_LT(waited, 1000);
+  }
+}
+
+// Cut off later it is one unknown key, and its late end is a key of its own.
+TEST_F(TerminalKeyReads, SequenceCutOffLaterIsOneUnknownKey) {
+  type("\x1b[6");
+  typeLater("~", 5 * KEY_BYTE_WAIT_MS);
+  expectCodes({0, KEY_UNKNOWN_SEQUENCE, '~'});
 }
 
 // A paste's bytes may come in several writes with pauses longer than a
 // key's wait: it stays one paste until its end marker.
 TEST_F(TerminalKeyReads, APasteInSeveralWritesIsOnePaste) {
   type("\x1b[200~ab");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * KEY_BYTE_WAIT_MS));
-    type("cd\x1b[201~e");
-  });
-  const int expected[] = {PASTE_BEGIN, 'a', 'b', 'c', 'd', PASTE_END, 'e'};
-  for (int code : expected) EXPECT_EQ(keys_->nextKey(), code);
-  rest.join();
+  typeLater("cd\x1b[201~e", 5 * KEY_BYTE_WAIT_MS);
+  expectCodes({PASTE_BEGIN, 'a', 'b', 'c', 'd', PASTE_END, 'e'});
+}
+
+TEST_F(TerminalKeyReads, APasteEndMarkerSplitAcrossWritesEndsThePaste) {
+  type("\x1b[200~ab\x1b[20");
+  typeLater("1~e", 5 * KEY_BYTE_WAIT_MS);
+  expectCodes({PASTE_BEGIN, 'a', 'b', PASTE_END, 'e'});
+}
+
+// What only began like the end marker is pasted text, none of it lost.
+TEST_F(TerminalKeyReads, AFalseEndMarkerSplitAcrossWritesIsPastedText) {
+  type("\x1b[200~a\x1b[20");
+  typeLater("2~\x1b[201~", 5 * KEY_BYTE_WAIT_MS);
+  expectCodes({PASTE_BEGIN, 'a', 27, '[', '2', '0', '2', '~', PASTE_END});
 }
 
 // A paste whose end marker never comes ends after the paste's longer wait;
@@ -167,12 +219,17 @@
 
 TEST_F(TerminalKeyReads, ResizeDoesNotEndAWaitingRead) {
   signalLater(SIGWINCH, 20);
-  std::thread key([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    type("k");
-  });
+  typeLater("k", 100);
   EXPECT_EQ(keys_->nextKey(), 'k');
-  key.join();
+}
+
+// The signal wakes the wait, but the paste's own wait is not over.
+TEST_F(TerminalKeyReads, ResizeDoesNotEndAPasteHalfRead) {
+  type("\x1b[200~ab");
+  expectCodes({PASTE_BEGIN, 'a', 'b'});
+  signalLater(SIGWINCH, 20);
+  typeLater("c\x1b[201~", 100);
+  expectCodes({'c', PASTE_END});
 }
 
 // Ctrl-Z is never read as a key: the stop runs where it was typed, and the
@@ -236,6 +293,22 @@
   EXPECT_EQ(stopRecord.stops.size(), 1u);
 }
 
+// The same for a key half read: stopped meanwhile for longer than a key's
+// wait, its beginning would be taken as cut off.
+TEST_F(TerminalKeyReads, AStopWaitsForAKeyHalfRead) {
+  type("x\x1b[");
+  EXPECT_EQ(read(), 'x');
+  stopRecord.meanwhile = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * KEY_BYTE_WAIT_MS));
+  };
+  requestSuspend();
+  type("6~");
+  expectCodes({0, 81});
+  type("y");
+  EXPECT_EQ(read(), 'y');
+  EXPECT_EQ(stopRecord.stops.size(), 1u);
+}
+
 TEST_F(TerminalKeyReads, PauseLastsItsTimeAndEndsAtATermination) {
   RealPauseClock clock(nullptr);
   Clock::time_point start = Clock::now();
